A media file that is still being written is served with the length it had earlier. The engine is told that old length, and a seek into the part written since then is refused although the bytes are there. Both the reported length and the accepted seek positions should follow a file that grows while it is open. A file that does not grow must behave as it does today.

Today lengthFn returns m_length as it stands, and seekFn compares the requested position with that same member. Neither function asks the file again, so both answers describe the file as it was when m_length was set, which is probably when it was opened. For a finished file that is right. For a file that another writer is still extending, the engine gets a total that is too small, and any seek beyond it returns 0 even when the file already holds bytes there.

Take a file that has 100 bytes when m_length is set and 250 bytes a moment later. At present lengthFn answers 100 and a seek to 180 returns 0. With the change, lengthFn answers 250 and the seek to 180 sets m_position and returns 1, whichever of the two calls comes first. A seek to 251 still returns 0, because the end of the file remains the last valid position. If the file stays at 100 bytes, 100 is accepted and 101 is refused, exactly as now.

I put the question to the file in one helper, grownLength, which calls fstat on the open descriptor and returns the larger of the current size and the length already known. Asking the descriptor rather than the path means that the answer concerns the file being served, even if another file has since taken its name. lengthFn asks on each call, since its whole purpose is to report the size. seekFn asks only when the position lies past m_length, so a seek inside the known range costs no system call. Refreshing on every seek would give the same acceptances for more work, and refreshing only in lengthFn would leave seeks dependent on whether the engine happens to ask for the length again.

The length is deliberately allowed to rise but not to fall. If the file shrinks from 100 bytes to 40, both callbacks keep working with 100, as they do now, so a position that was accepted once does not become invalid halfway through a reading. If fstat fails, the known length is kept for the same reason. What the engine can newly notice is that two length queries on a growing file may give different answers and that a seek past the earlier length may be accepted, which is what is wanted here. The callbacks already use m_length and m_position without a lock, and seekFn already writes m_position, so I assume they run one at a time for a given stream; that should be checked against the engine.

A test should append to a file after the source has opened it, then check the reported length, a seek into the new part, a seek to the new end and a refused seek one byte past it. It should try the seek both before and after a length query, and also cover a truncated file. The tests that hold a reading through setReadHook are not affected, because the hook's interface stays as it is.

@@ -34,6 +34,16 @@
   ReadHook& h = readHook();
   std::lock_guard<std::mutex> lock(h.mutex);
   return h.hook;
+}
+
+// The length of an open file that may still be written to: its present size, or `known` when it
+// has not grown past that or cannot be asked. The answer is never below `known`, so a position
+// that was accepted once stays valid.
+uint64_t grownLength(int fd, uint64_t known) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return known;
+  const auto present = static_cast<uint64_t>(st.st_size);
+  return present > known ? present : known;
 }
 
 }  // namespace
@@ -85,10 +95,18 @@
 
 uint32_t MediaSource::seekFn(void* user, uint64_t position) {
   auto* self = static_cast<MediaSource*>(user);
+  // Past the known end the file is asked again, as it may have grown since; a seek within the
+  // known length costs no system call.
+  if (position > self->m_length) self->m_length = grownLength(self->m_fd, self->m_length);
   // The end itself is a valid position: with 100 bytes, 100 is accepted and 101 refused.
   if (position > self->m_length) return 0;
   self->m_position = position;
   return 1;
 }
 
-uint64_t MediaSource::lengthFn(void* user) { return static_cast<MediaSource*>(user)->m_length; }
+uint64_t MediaSource::lengthFn(void* user) {
+  auto* self = static_cast<MediaSource*>(user);
+  // Asked anew each time, so the engine learns of what was written since the last answer.
+  self->m_length = grownLength(self->m_fd, self->m_length);
+  return self->m_length;
+}
